The hundred-thousand-element test of the GPB list proves less than its name promises. Every element states the same size and the same checksum, and the test compares only the path, so an entry that carries another element's size or checksum would pass. The document is also always scrambled in one way, so a list that is already sorted, or sorted backwards, is never tried at that length. Each entry should be checked against everything its own element states, for a scrambled, a sorted and a reversed document, with each order reported separately.

The large test builds a K of 100000 elements, lets the library turn it into a list, and walks that list. For every entry it checks the backward link and the order relative to the previous entry. It then takes the version as the number of the element and compares the path with the one generated for that number. At the end it requires that every number was seen. That is a good check of completeness, and all of it should stay.

The weakness is in what the elements say. The format string in `text()` writes a literal size of 3 and the shared `digest` into every element. Nothing in the document distinguishes one element's size or checksum from another's, so the test could not detect a mix-up even if it compared those fields. It does not compare them: the condition in the loop only calls `strcmp` on the path.

Take the element with number 7919. Its category is 7919 modulo 80, which is 79, and its key is `key-98`, so its path is `/Vpn/key-98/7919`. At present it states size 3 and 64 times the letter d, exactly like number 0 or number 5. If its entry received the size and checksum of a neighbour, the values would be identical and the test would pass.

I therefore derive both values from the number. The size becomes the number plus one, so 7919 states 7920. The checksum becomes the digest with its last characters replaced by the decimal number, so 7919 states sixty times d followed by 7919. It is still 64 characters long, which is the longest checksum that the library keeps, and no two elements share one. The largest size is 100000, far below the point where sizes saturate, so each number survives unchanged.

The comparison then belongs next to the generator. I want one function in `large_k`, `describes`, that answers whether an entry holds what the element of a given number states. It covers the path, category, key, key length, size and checksum. It also requires a null content and a zero stat, because nothing has been loaded when the list has just been built. The loop keeps its structure and asks this function instead of comparing the path alone, so a wrong field counts as `foreign`.

The second gap is the order of the document. The only order is i times 7919 modulo the count. A sort can treat input that is already in order, or exactly backwards, quite differently from scrambled input, because one side of every merge runs out first. A K written by a service that sorts its output is also a realistic document. Neither case is covered at this length.

An ascending run of numbers would not be a sorted document. The category cycles with the number, so 0, 1, 2 are three different categories, and keys compare as bytes, so `key-10` comes before `key-2`. The sorted order has to use the category first and then the decimal text of the key number. For category 0 that gives 0, 80, 800, 8000, 80000 and then 80080, whose keys are `key-0`, `key-1`, `key-10`, `key-100`, `key-1000` and `key-1001`.

The version is not needed as a third criterion there. Each key is unique within its category, so the category and the key already decide every comparison. I sort with `std::ranges::sort` and a projection to a pair of category and key text, which states the rule in one expression and needs `<utility>` for `std::pair`. The reversed order is the same sequence turned around. It begins with 79999, which has the last category and `key-999`.

I considered passing a different factor instead of a whole sequence of numbers. A factor of the count minus one would run through the numbers backwards, but for the reason above that is not the reverse of the sorted list. The product would also exceed 32 bits for large i, which matters where `size_t` is that small. A sequence of numbers is clearer, and the generator only has to iterate over it.

Once the order is an argument, the hand-written formatting loop loses its appeal. The test support already has `element`, which writes one element, and `built_list`, which joins elements into a K, checks it and builds the list. `built_list` also accepts a log level, so the large test can still ask for `ZOT_LOG_ERROR` and avoid capturing debug messages for every entry. Returning a vector of element texts removes the fixed 256-byte buffer and the comma handling, at the price of one string per element, which is acceptable for a test.

`built_list` keeps the result of the K check in `checked` and the result of the list function in `status`. I assert both before the walk, as the present test does with its two direct calls. If the K itself were refused, the failure would then point at the check and not at the list.

The test becomes parameterized over the three orders, following the pattern that this file already uses for its tables, with a name for each instance. A failure then says whether the scrambled, the sorted or the reversed document is at fault. The old test name disappears as a consequence, and the scrambled instance carries all of its checks. A filter that selects the test by its former name would need adjusting, though I expect none exists.

The walk needs little beyond that. The range and the list head come from `test.gpbs` instead of a local owner. The head matters because the first entry's `prev` must point to it. `misplaced`, `foreign` and the final count keep their meaning, and strict order still rules out equal neighbours for every document order.

The cost is run time: three lists of this length instead of one, plus two sorts of 100000 numbers in the test itself. The key texts have at most four digits, so they should fit into the small buffer of a string and cause no allocation during sorting. I think that is a fair price. Reducing the count to compensate would weaken the one test whose purpose is length, so I leave it at 100000.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/zot_priv/model/k_gpbs_records.hpp"
@@ -445,25 +446,54 @@
             lines{"0 1 [zot_priv_get_gpb_list_via_k_json]: unable to get size of GPB\n"});
 }
 
-// A K with many elements in scrambled order. The version of an element is its number.
+// The elements of a K with many of them, in several orders. The version of an element is its
+// number, and its size and checksum follow from the number too, so no two elements state the same.
 class large_k {
  public:
   static constexpr size_t count = 100000;
 
   // 7919 and 100000 have no common divisor, so i times 7919 modulo the count visits every number
   // once, in scrambled order.
-  static std::string text() {
-    std::string text = R"({"clusterId":"c-1","gpbs":[)";
-    // 256 bytes holds the comma, the member names, a path of at most 63 characters and the
-    // 64-character digest.
-    std::array<char, 256> one{};
+  static std::vector<size_t> scrambled() {
+    std::vector<size_t> numbers(count);
     for (size_t i = 0; i < count; ++i) {
-      // The factor and the count have no common divisor, so every number occurs once.
-      std::snprintf(one.data(), one.size(), R"(%s{"path":"%s","size":3,"checksum":"%s"})",
-                    i == 0 ? "" : ",", path(i * 7919 % count).data(), digest.c_str());
-      text += one.data();
+      numbers[i] = i * 7919 % count;
     }
-    return text + "]}";
+    return numbers;
+  }
+
+  // The order of the finished list. Keys compare as text, so key-10 comes before key-2.
+  static std::vector<size_t> sorted() {
+    std::vector<size_t> numbers = scrambled();
+    std::ranges::sort(numbers, {}, [](size_t number) {
+      return std::pair(number % ZOT_CAT_COUNT, std::to_string(number / ZOT_CAT_COUNT));
+    });
+    return numbers;
+  }
+
+  static std::vector<size_t> reversed() {
+    std::vector<size_t> numbers = sorted();
+    std::ranges::reverse(numbers);
+    return numbers;
+  }
+
+  // The text of each numbered element, in the given order.
+  static lines elements(const std::vector<size_t> &numbers) {
+    lines texts;
+    texts.reserve(numbers.size());
+    for (const size_t number : numbers) {
+      texts.push_back(element(path(number).data(), std::to_string(size(number)),
+                              "\"" + checksum(number) + "\""));
+    }
+    return texts;
+  }
+
+  static size_t size(size_t number) { return number + 1; }
+
+  // The digest with its last characters replaced by the number, so the length stays 64.
+  static std::string checksum(size_t number) {
+    const std::string digits = std::to_string(number);
+    return digest.substr(digits.size()) + digits;
   }
 
   // The category cycles with the number and the key is the number divided by the category count,
@@ -476,6 +506,15 @@
                   number / ZOT_CAT_COUNT, number);
     return text;
   }
+
+  // Whether an entry holds what the element of this number states, with nothing loaded yet.
+  static bool describes(size_t number, const zot_gpb &gpb) {
+    const std::string key = "key-" + std::to_string(number / ZOT_CAT_COUNT);
+    return std::strcmp(gpb.path, path(number).data()) == 0 &&
+           gpb.category == static_cast<int32_t>(number % ZOT_CAT_COUNT) && gpb.key == key &&
+           gpb.key_len == key.size() && gpb.size == size(number) &&
+           gpb.checksum == checksum(number) && gpb.content == nullptr && gpb.stat == 0;
+  }
 };
 
 // A strict order by category, then key bytes, then version, which matches the order the library is
@@ -486,29 +525,35 @@
                                   : (keys != 0 ? keys < 0 : a.version < b.version);
 }
 
-TEST(GpbListOfK, OfAHundredThousandElementsIsCompleteAndSorted) {
-  model_handle handle;
-  handle.ctl().level = ZOT_LOG_ERROR;
-  const zot::k_owner k = k_with_data(large_k::text());
-  const auto gpbs = zot::make_gpb_list(handle.get());
-  ASSERT_EQ(zot_priv_chk_vail_k_cont(handle.get(), k.get()), ZOT_OK);
-  ASSERT_EQ(zot_priv_get_gpb_list_via_k_json(handle.get(), k.get(), gpbs.get()), ZOT_OK);
+// The name labels the test instance, and the function gives the order of the elements in the K.
+struct document_order {
+  const char *name;
+  std::vector<size_t> (*numbers)();
+};
+
+class ListOfALargeK : public testing::TestWithParam<document_order> {};
+
+// The finished list is the same whatever the order of the document.
+TEST_P(ListOfALargeK, IsCompleteAndSorted) {
+  built_list test(large_k::elements(GetParam().numbers()), ZOT_LOG_ERROR);
+  ASSERT_EQ(test.checked, ZOT_OK);
+  ASSERT_EQ(test.status, ZOT_OK) << test.handle.error_text();
 
   std::vector<bool> found(large_k::count);
   size_t misplaced = 0;
   size_t foreign = 0;
   const zot_gpb *before = nullptr;
-  for (const zot_gpb &gpb : zot::gpb_range(gpbs.get())) {
+  for (const zot_gpb &gpb : zot::gpb_range(test.gpbs.get())) {
     const bool is_first = before == nullptr;
     // The backward link must point to the previous entry, or to the list head for the first entry,
     // so the list is checked in both directions.
-    const bool is_linked = gpb.node.prev == (is_first ? gpbs.get() : &before->node);
+    const bool is_linked = gpb.node.prev == (is_first ? test.gpbs.get() : &before->node);
     // Strict order also proves that no two entries are equal.
     misplaced += is_linked && (is_first || is_before(*before, gpb)) ? 0 : 1;
     const auto number = static_cast<size_t>(gpb.version);
-    // The version gives the number of the element, and the path must be the one generated for that
-    // number; anything else counts as foreign.
-    if (number < found.size() && std::strcmp(gpb.path, large_k::path(number).data()) == 0) {
+    // The version gives the number of the element, and the entry must hold what the element of
+    // that number states; anything else counts as foreign.
+    if (number < found.size() && large_k::describes(number, gpb)) {
       found[number] = true;
     } else {
       ++foreign;
@@ -521,4 +566,10 @@
   EXPECT_EQ(std::ranges::count(found, true), static_cast<std::ptrdiff_t>(large_k::count));
 }
 
+INSTANTIATE_TEST_SUITE_P(Model, ListOfALargeK,
+                         testing::Values(document_order{"Scrambled", large_k::scrambled},
+                                         document_order{"Sorted", large_k::sorted},
+                                         document_order{"Reversed", large_k::reversed}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 }  // namespace
